The status report benchmark accepts ours and the by-hand version as the same work as soon as both files have the same size. A wrong month, a swapped status of equal length or two exchanged digits in an amount leaves the size unchanged, so the timing looks valid although the two reports read differently. The outcome should depend on what the cards and items in the file say, leaving aside the creation time in the first line. When the contents differ, the benchmark should also show where. The measured times must not include this checking.

The status report case times two ways of writing one file and hands back a `Run` for each, with a time and an outcome. The outcome exists to prove that both sides did the same work, and `measure` calls the case failed when the two numbers differ. Today that number is a file size on both sides: `ours` returns `QFileInfo(path).size()` after `statusReport::write`, and `byHand` returns whatever `writeTo` gives, which is the size of the file that it wrote.

A size is weak evidence for this particular file, because much of its text has a fixed width. Dates are written like "30-Sep-2011", so every month takes three letters, and a report with "Aug" in place of "Sep" is exactly as long. The item statuses "Completed" and "Delivered" both have nine letters. An amount of 1250.5 written as 1520.5 still takes six characters. These are the mistakes that a change to either path could plausibly introduce.

Take two reports that agree everywhere except that one says "Completed" where the other says "Delivered". Under the present lines both callables return the same size, so `measure` sees equal outcomes and the ratio is accepted. If the outcome covers the bytes as well, the two numbers come apart for that same pair, apart from a hash collision, which is negligible at 63 bits.

I cannot simply compare whole files, because the first line carries a creation time. The by-hand text has the fixed stamp "01-Apr-2011 10:00:00", while the program's report probably stamps the moment of writing. Hashing that line would make the case fail on every run. So I leave the text of the first line out and cover every byte from the second line on. The file size goes into the number too, so the check on the length of the first line that exists today is not lost.

For the number itself I choose FNV-1a, which takes a few lines and gives a 64-bit value that fits `outcome` after a shift by one bit. The shift keeps it from ever being negative, and that matters because `writeTo` uses -1 for a report that could not be written. A cryptographic digest would have to be cut down to 64 bits anyway, and nobody is trying to forge a benchmark report.

I also consider returning the size when the contents agree and a special value when they do not. That would keep the outcome readable, but it would make each side's result depend on what the other side wrote before it, and therefore on the order in which `measure` calls them. In a later round both sides could even return the same special value and pass as equal. A number computed from one file alone has neither problem, so each callable stays a self-contained proof of its own work.

The drawback is that two differing hashes tell a maintainer nothing about the cause. Both sides also write to the same `path`, so by the time a failure is noticed, one of the two reports has been overwritten and cannot be inspected. For that reason the checking object keeps the latest contents of each side in memory. When both are there and differ, it prints the line number, the column and both versions of that line to stderr.

The position follows from the first differing byte. Suppose that, behind the first line, one side holds an empty line and then `<item name="A">`, and the other has B in place of A. The first difference is at offset 14, one line feed stands before it, and the line starts at offset 2. The message therefore names line 3, column 13: counting starts at 2 because the first line was cut off. Everything before the difference is shared, so the line number and the line start are valid for both reports.

The message should appear once for the case, not once a round. The case runs several rounds, and the same difference would show up after nearly every callable, burying the table. A flag in the object takes care of that. The returned outcome does not depend on the flag, so every round still reports its own number and `measure` can judge them however it likes.

None of this may touch the timing. `timed` stops its clock before it returns the `Run`, so I take that `Run`, read the file afterwards and replace only the outcome. The bodies inside `timed` stay as they are, including the size query on our side. The measured work is therefore the same as before, and the bar of 2.0 keeps its meaning.

Failures need some care. If `byHand` returns -1, the outcome passes through unchanged and the file is not read, since it may hold half a report or the other side's. If a written file cannot be opened for reading, the two sides get different negative numbers, -2 for ours and -1 for by hand. With one shared value, two unreadable files would count as equal work, which is precisely the kind of false agreement that I want to remove.

Two smaller cases follow from the design. If the reports differ only in the length of their first lines, the sizes and so the outcomes differ, but no line is printed, because the kept contents are equal. If a report has no line feed at all, `indexOf` gives -1 and the contents start at offset 0, so the whole file is covered. The object is shared by both lambdas through a `std::shared_ptr`, the kind of pointer that already holds `statements` for `byHand`, and it lives as long as the case. It holds two copies of the report, which is probably a few megabytes each and harmless here.

The stricter outcome relies on both paths agreeing byte for byte. The program's report has a form that is fixed to the byte, and the by-hand code is built to match it, so I expect the case to pass on the full shop. The order of the cards is one more thing that a size could have hidden until now, so it is worth looking at the first real run. If the orders do differ, the printed line will point straight to the first card that is out of place.

A test of this should pin down four things. Two files that differ only in the stamp of the first line must give the same outcome. Two files of equal size with one changed month must give different outcomes and print the right line and column. A negative outcome from `writeTo` must come through unchanged. And `time` in the returned `Run` must equal what `timed` measured. The comments that call the result a plain file size have to change too, and the fixed stamp in `writeTo` deserves a remark on why it may differ from the program's.

@@ -2,7 +2,9 @@
  * Builds two cases that each time the program's own code against a hand-written path over the same
  * stored data: a status report written as an XML file, and a birthday search run from its screen.
  * Each case carries an `ours` and a `byHand` callable, and each wraps its work in `timed` with a
- * byte size or row count as the result. The by-hand report merges two sorted statements in one
+ * byte size or row count as the result. Once the clock has stopped, `ReportProof` replaces the
+ * report's size by a number over the file's bytes, so two reports that are equally long but read
+ * differently do not pass as the same work. The by-hand report merges two sorted statements in one
  * pass, and both statements are reset after each pass so the next round reads from the start
  * again. `exportCases` sets the session date before either case is built.
  */
@@ -17,9 +19,11 @@
 #include "ui/ListView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -86,6 +90,76 @@
     text.append("\" mobile=\"").append(card.text(6)).append("\">\r\n");
 }
 
+// Proves that both sides wrote the same report. The size alone does not: "Completed" is as long as
+// "Delivered", and one month as long as another. The first line holds the time of writing, so only
+// its length counts, as part of the file's size; from the second line on every byte counts.
+class ReportProof {
+public:
+    enum class Side { Ours, ByHand };
+
+    // Reads what `side` has just written to `path` and replaces the size in `run.outcome` by a
+    // number over size and bytes. It is called after the clock has stopped and leaves `run.time`
+    // alone. A negative outcome means that nothing was written, and stays.
+    [[nodiscard]] Run checked(Run run, Side side, const QString &path)
+    {
+        if (run.outcome < 0)
+            return run;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Two numbers, or two files that cannot be read would pass as the same work.
+            run.outcome = side == Side::Ours ? -2 : -1;
+            return run;
+        }
+        const QByteArray report = file.readAll();
+        QByteArray &cards = m_cards[static_cast<size_t>(side)];
+        cards = report.mid(report.indexOf('\n') + 1);
+        run.outcome = numberOf(run.outcome, cards);
+        tellDifference();
+        return run;
+    }
+
+private:
+    // FNV-1a, begun with the size; the shift keeps the result from being negative.
+    [[nodiscard]] static qint64 numberOf(qint64 size, const QByteArray &cards)
+    {
+        constexpr quint64 prime = 1099511628211ULL;
+        quint64 number = (14695981039346656037ULL ^ static_cast<quint64>(size)) * prime;
+        for (const char c : cards)
+            number = (number ^ static_cast<unsigned char>(c)) * prime;
+        return static_cast<qint64>(number >> 1);
+    }
+
+    // The line that begins at `start`, without its line end.
+    [[nodiscard]] static QByteArray lineAt(const QByteArray &cards, qsizetype start)
+    {
+        const qsizetype end = cards.indexOf('\n', start);
+        return cards.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+
+    // Prints the first line in which the two reports differ, once for the case and not every round.
+    // Nothing is compared until both sides have written.
+    void tellDifference()
+    {
+        const auto &[ours, other] = m_cards;
+        if (m_isTold || ours.isEmpty() || other.isEmpty() || ours == other)
+            return;
+        m_isTold = true;
+        // Before `place` both are the same, so the line's number and its start hold for either.
+        const qsizetype place
+            = std::mismatch(ours.begin(), ours.end(), other.begin(), other.end()).first - ours.begin();
+        const qsizetype start = place == 0 ? 0 : ours.lastIndexOf('\n', place - 1) + 1;
+        // The first line of the file was cut off, so counting starts at 2.
+        const qsizetype line = 2 + std::count(ours.begin(), ours.begin() + place, '\n');
+        std::fprintf(stderr, "status reports differ in line %lld, column %lld\n  ours:    %s\n  by hand: %s\n",
+            static_cast<long long>(line), static_cast<long long>(place - start + 1), lineAt(ours, start).constData(),
+            lineAt(other, start).constData());
+    }
+
+    // What each side wrote last, without the first line; indexed by `Side`.
+    std::array<QByteArray, 2> m_cards;
+    bool m_isTold = false;
+};
+
 // Both queries are ordered by job id, which lets `writeTo` pair each card with its item rows in a
 // single forward pass. It is held by a shared pointer so every round of the by-hand callable
 // reuses the same prepared statements.
@@ -98,6 +172,8 @@
 
     qint64 writeTo(const QString &path)
     {
+        // Any time will do, as long as it has the usual length: `ReportProof` does not compare the
+        // text of this line.
         std::string text("<jobcards created=\"01-Apr-2011 10:00:00\">\r\n");
         // `isItem` tells whether the items statement is on a row; it is stepped once ahead so the
         // inner loop can compare that row's JobID with each card.
@@ -131,18 +207,23 @@
 Case exportStatus()
 {
     const QString path = session::programPath(u"data.xml"_s);
+    const auto proof = std::make_shared<ReportProof>();
     const auto statements = std::make_shared<TwoStatements>();
     Case work{u"status report of 16,000 cards and 32,767 rows"_s, 2.0};
     work.rounds = rounds;
-    // The report runs to a year past the shop's last day, and the result is the file size read
-    // back after writing.
-    work.ours = [path] {
-        return timed([&path] {
+    // The report runs to a year past the shop's last day. Both sides write to the same path, so
+    // each file is checked right after its own run, before the other side replaces it.
+    work.ours = [path, proof] {
+        const Run run = timed([&path] {
             statusReport::write(firstDay, fullShop::lastDay.addYears(1), path);
             return QFileInfo(path).size();
         });
-    };
-    work.byHand = [path, statements] { return timed([&] { return statements->writeTo(path); }); };
+        return proof->checked(run, ReportProof::Side::Ours, path);
+    };
+    work.byHand = [path, statements, proof] {
+        const Run run = timed([&] { return statements->writeTo(path); });
+        return proof->checked(run, ReportProof::Side::ByHand, path);
+    };
     return work;
 }
 
